Preparing the benchmark sample file is slower than it needs to be. Each record goes through its own formatted print, including three floating-point conversions, so a large sample delays the first benchmark that uses its size. Make writing the sample noticeably cheaper in processor time. The file must stay byte for byte the same, so that benchmark results remain comparable with earlier runs.

SampleFile calls std::fprintf once per record. Each call parses the same format string again and converts six arguments, three of which are doubles printed with "%.6f" or "%.1f". Printing a double with exact rounding is the expensive part, and a sample of a million lines needs three million of those conversions. A size already written in the process is returned at once, so the cost falls on the first benchmark that uses it, but every new process pays it again. It is probably spent outside the timed loops, so what suffers is the wait for a run and not the figures it reports.

The doubles are not needed, because every value is a small integer in disguise. The latitude is 51 plus n % 1000 millionths, the longitude is -1 minus n % 777 millionths, and the altitude is 100 plus n % 50 tenths. The fractions can therefore be written as zero-padded integers after a fixed "51." or "-1.", and the altitude as 1000 + n % 50 tenths with a point before its last digit. I gather the records in a std::string and pass it to std::fwrite once it holds a mebibyte, which replaces a stdio call per record with one per block. A larger stdio buffer alone would leave the conversions in place, and std::to_chars would need another header and still leave the zero padding to do, so a short digit loop is enough.

The bytes must not change. For n = 3661 the present format gives W0003661,51.000661,-1.000553,101.1,2024-03-15,13:01:01. The new code writes 3661 % 1000 = 661 and 3661 % 777 = 553 in six digits each, and 1011 tenths as 101.1, so the line is the same. For n = 1000 the latitude fraction is zero and must still appear as 000000. Both forms give W0001000,51.000000,-1.000223,100.0,2024-03-15,13:16:40. The doubles differ from their decimal values by far less than half a unit of the last printed digit, so the old rounding always lands on these same digits.

Two boundaries need care. "%07d" sets a minimum width, so a record number above 9999999 must grow past seven digits and not lose its leading ones. The digit loop therefore continues while the value is above zero or the width is not reached, and ten characters hold any non-negative int. The last block is usually shorter than a mebibyte, so it must also be written when n reaches lines. With zero lines the loop does not run and the file stays empty, as it does now.

The path, the list of written sizes and the closing of the file stay as they are, so callers of SampleFile get the same path to the same content. A check should compare the output of the old format with the new one over a range that covers n = 777, 1000, 3600 and a block boundary, because those are where a remainder returns to zero or a block is handed over.

@@ -35,6 +35,18 @@
     for (const std::string& path : paths) std::remove(path.c_str());
   }
 };
+
+// Appends `value`, which is not negative, with zeros in front up to `width` digits (at most 10).
+// A longer value keeps all its digits, as with "%07d".
+void AppendZeroPadded(std::string& out, int value, std::size_t width) {
+  char digits[10];
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0 || sizeof digits - at < width);
+  out.append(digits + at, sizeof digits - at);
+}
 
 // The path carries the process id and the line count, so two runs or two sizes never share a file.
 // A size already written in this process is returned at once, so only the first benchmark using
@@ -46,9 +58,33 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   // Record n = 3661 comes out as W0003661, 51.000661, -1.000553, 101.1, 2024-03-15, 13:01:01.
   // Minutes are n/60%60 and seconds are n%60, and each line ends with CR LF.
-  for (int n = 1; n <= lines; ++n)
-    std::fprintf(file, "W%07d,%.6f,%.6f,%.1f,2024-03-15,13:%02d:%02d\r\n", n, 51 + n % 1000 * 1e-6,
-                 -1 - n % 777 * 1e-6, 100 + n % 50 * 0.1, n / 60 % 60, n % 60);
+  // The fractions are written as whole millionths and tenths, with no floating-point printing, and
+  // the lines go to the file in blocks of about a mebibyte.
+  constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+  std::string block;
+  block.reserve(kBlockBytes + 128);
+  for (int n = 1; n <= lines; ++n) {
+    const int altitudeTenths = 1000 + n % 50;
+    block += 'W';
+    AppendZeroPadded(block, n, 7);
+    block += ",51.";
+    AppendZeroPadded(block, n % 1000, 6);
+    block += ",-1.";
+    AppendZeroPadded(block, n % 777, 6);
+    block += ',';
+    AppendZeroPadded(block, altitudeTenths / 10, 3);
+    block += '.';
+    AppendZeroPadded(block, altitudeTenths % 10, 1);
+    block += ",2024-03-15,13:";
+    AppendZeroPadded(block, n / 60 % 60, 2);
+    block += ':';
+    AppendZeroPadded(block, n % 60, 2);
+    block += "\r\n";
+    if (block.size() >= kBlockBytes || n == lines) {
+      std::fwrite(block.data(), 1, block.size(), file);
+      block.clear();
+    }
+  }
   std::fclose(file);
   files.paths.push_back(path);
   return path;
